Training the candidate index copes badly with extreme rows in the fitted table. A row with an infinite cell still feeds its other cells into a centroid's mean. An infinity in a column makes centroids start at 0 there when their seed row lacks the cell. Rows so far off that their squared distance overflows are never favoured as seeds.

Please make training ignore rows that are wholly missing or hold an infinity, start from sensible column means, and favour the farthest rows even on overflow. A table with no usable row, or no columns, must still train. Indexes for ordinary tables must stay identical for a given seed.

Training has three stages: a seeded sample of rows, k-means++ seeding over that sample, and Lloyd's iterations that move each centroid to the mean of its rows. The sample is drawn from `iota_rows(n)`, so any fitted row can be in it, including one with no value at all and one that holds an infinity. Nothing later in training removes such a row.

A centroid is finite in each column, so a row with an infinite cell has an infinite squared distance to all of them. `ProbeOrder::nearest` keeps the lower list on a tie, which puts such a row in list 0 wherever its other cells lie. The Lloyd loop skips only NaN cells, so the row's ordinary values then go into the sums of list 0. Its infinity goes into the sum of its own column as well, and that sum can no longer give a usable mean.

The starting point suffers too. `seed_centroid` fills a cell that the seed row lacks with `index.columns_.mean[c]`, and with 0 when that mean is not finite. Take a column holding 1000, 1002, +inf and one missing cell. Its mean is +inf, so a centroid seeded from the row with the missing cell starts at 0, far from both real values. The mean of the finite values, 1001, is what it should get.

The third weakness is the draw of the next seed. The present loop counts a row whose `nearest[i]` is infinite as weight 0. For a wholly missing row that is right, because it has no distance at all. For a row at 1e200 in a column of small numbers, the infinity comes from squaring a huge difference, and that row is the farthest one in the sample. With `nearest` equal to [inf, inf, 4, 0], the total is 4 and the draw always lands on index 2.

The two meanings of an infinite `nearest[i]` are the root of this, so I separate them where the sample is chosen. `trainable_rows` returns, in row order, the rows that hold a value and no infinity, and the shuffle draws from those. After that, an infinite distance within the sample means overflow and nothing else, which lets the seeding treat it as very far.

I could instead keep the sample as it is and skip bad rows inside the Lloyd loop. That would mend the means, but the first centroid could still be seeded from a wholly missing row, and the draw would still be unable to tell a missing row from a distant one. It would also spend sample places on rows that teach the quantiser nothing. Filtering once, before the shuffle, covers these cases together, and the accumulation in the Lloyd loop can stay as it is, with a short remark on why testing for NaN is enough.

The draw moves into `draw_far_row`. If any distance has overflowed, only those rows carry weight, 1 each, so [inf, inf, 4, 0] gives indexes 0 and 1 an equal chance. Once a row is chosen, its distance to its own centroid is 0, so it drops out of the next draw and the seeding moves on to whatever is still far. If a sample has more widely separated magnitudes than there are lists, some rows stay out of reach, but the lists then go to the distant rows first.

There is a milder form of overflow, where each distance is finite but their sum is not. With [1e308, 1e308, 0] the total is infinite, the weighted branch is skipped, and the seed falls back to the uniform `below(state, train)`. That picks index 2, which already coincides with a centroid, one time in three. `draw_far_row` divides each distance by twice the sample size in that case, here 6, so the scaled sum stays finite and index 2 has no chance. I use twice the size and not the size itself, so that rounding cannot push a sum of nearly maximal values over the limit.

`starting_means` takes the existing column mean wherever it is finite and recomputes only the others. Each finite value is divided by the number of finite values before it is added, so a column whose plain sum overflows also gets a usable mean. A column with no finite value still starts at 0. The test in `seed_centroid` can then be a plain `std::isnan(v)`, because a sample row holds no infinity.

The filter creates one new situation: the sample can be empty. `below` takes a remainder by its argument, so an empty sample must not reach it. When no row qualifies I skip training and leave the centroids at the 0.0 they are assigned beforehand. Nothing is lost by that, because such rows have no finite distance to any centroid whatever its position. The number of lists stays as computed from the row count, so a caller that asks for it sees no difference.

A table with rows but no columns takes the same path, since a row without cells holds no value. At present the seeding loop evaluates `&index.centroids_[(l - 1) * cols]` on an empty vector when there is more than one list, which is undefined behaviour even if nothing is read through the pointer. With an empty sample that expression is no longer reached for such a table.

The sample can also be smaller than the number of lists, for instance when most rows are wholly missing. Seeding then runs out of distinct rows, the total becomes 0, and `draw_far_row` returns its uniform draw, as the present code does when the total is 0. Some centroids coincide, and the lower list takes the rows on a tie. That leaves empty lists but breaks nothing.

Ordinary tables must come out bit for bit the same. If each row holds a value and none holds an infinity, `trainable_rows` gives the same sequence as `iota_rows(n)`, so the shuffle makes the same swaps. `draw_far_row` takes its uniform draw first and its weighted one second, in the present order, and divides by 1.0 when the sum is finite, which leaves each weight exact. For tables with wholly missing rows, infinities or overflowing distances, the same seed may now give a different index, which is the purpose. An index restored through `from_parts` brings its own centroids and is not trained again.

Tests should pin down four things. A table of well separated clusters plus a few rows with an infinite cell should give the same centroids when the ordinary cells of those rows change, as long as the seeds lack no cell. A cluster near 1e155 beside one near 0 should end up in a list of its own. A table whose rows are all missing or infinite, and one without columns, should train with the expected list count and finite centroids. Finally, training one such table with each kernel should still give equal centroids and lists, because the new decisions depend only on the table, the seed and the distances the kernels agree on.

@@ -38,6 +38,74 @@
     std::vector<std::size_t> v(checked_count<std::size_t>(n));
     std::iota(v.begin(), v.end(), std::size_t{0});
     return v;
+}
+
+bool is_missing(double v) noexcept { return std::isnan(v); }
+bool is_infinite(double v) noexcept { return std::isinf(v); }
+
+// The rows the quantiser may train on, in row order: those that hold a value and no infinity.
+// Any other row is at no finite distance from any centroid: it is in its list by the tie rule
+// alone, and says nothing of where a centroid belongs.
+std::vector<std::size_t> trainable_rows(const TableView& fitted) {
+    std::vector<std::size_t> rows;
+    rows.reserve(checked_count<std::size_t>(fitted.rows));
+    for (std::size_t r = 0; r < fitted.rows; ++r) {
+        const std::span<const double> row(fitted.row(r), fitted.cols);
+        if (!std::all_of(row.begin(), row.end(), is_missing) && std::none_of(row.begin(), row.end(), is_infinite)) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// What a centroid starts at in a column its row lacks: the column's mean or, where that is not
+// finite (an infinity in the column, a sum that overflows), the mean of the column's finite
+// values, each divided before it is added; 0 for a column without one.
+std::vector<double> starting_means(const TableView& fitted, const DonorColumns& columns) {
+    std::vector<double> start = columns.mean;
+    for (std::size_t c = 0; c < start.size(); ++c) {
+        if (std::isfinite(start[c])) {
+            continue;
+        }
+        std::size_t finite = 0;
+        for (std::size_t r = 0; r < fitted.rows; ++r) {
+            finite += std::isfinite(fitted.row(r)[c]) ? 1 : 0;
+        }
+        double mean = 0.0;
+        for (std::size_t r = 0; r < fitted.rows; ++r) {
+            const double v = fitted.row(r)[c];
+            mean += std::isfinite(v) ? v / static_cast<double>(finite) : 0.0;
+        }
+        start[c] = std::isfinite(mean) ? mean : 0.0;
+    }
+    return start;
+}
+
+// The sample row the next centroid starts at, drawn with probability proportional to its d2 (to
+// the nearest centroid so far). An infinite d2 is one that overflowed: while there are such
+// rows, the farthest, one of them is drawn, each as likely. Any row when every d2 is 0.
+std::size_t draw_far_row(std::uint64_t& state, std::span<const double> d2) noexcept {
+    const std::size_t any = below(state, d2.size());
+    const bool overflowed = std::any_of(d2.begin(), d2.end(), is_infinite);
+    // Finite distances whose sum overflows are scaled down; otherwise they are taken as they are.
+    const bool summable = std::isfinite(std::accumulate(d2.begin(), d2.end(), 0.0));
+    const double unit = summable ? 1.0 : 2.0 * static_cast<double>(d2.size());
+    const auto weight = [&](double d) { return overflowed ? (std::isinf(d) ? 1.0 : 0.0) : d / unit; };
+    double total = 0.0;
+    for (const double d : d2) {
+        total += weight(d);
+    }
+    if (total > 0.0) {
+        const double u = static_cast<double>(splitmix64(state) >> 11) * 0x1p-53 * total;
+        double cum = 0.0;
+        for (std::size_t i = 0; i < d2.size(); ++i) {
+            cum += weight(d2[i]);
+            if (cum > u) {
+                return i;
+            }
+        }
+    }
+    return any;
 }
 
 // Work of nearest_lists (rows x lists x columns) below which the calling thread assigns alone:
@@ -130,31 +198,32 @@
     const std::size_t L = index.lists_;
     index.list_of_row_.assign(checked_count<std::uint32_t>(n), 0);
     index.centroids_.assign(checked_count<double>(checked_mul(L, cols)), 0.0);
-    if (L > 1) {
-        // 1. The training sample: distinct rows drawn by a seeded partial shuffle, at most 40
-        //    per centroid, in row order (so that the sums below run in one order).
+    // Without a row to train on, the centroids stay at 0.
+    std::vector<std::size_t> pick = L > 1 ? trainable_rows(fitted) : std::vector<std::size_t>{};
+    if (!pick.empty()) {
+        // 1. The training sample: distinct trainable rows drawn by a seeded partial shuffle, at
+        //    most 40 per centroid, in row order (so that the sums below run in one order).
         std::uint64_t state = seed;
-        std::vector<std::size_t> pick = iota_rows(n);
-        const std::size_t train = std::min(n, checked_mul(L, std::size_t{40}));
+        const std::size_t train = std::min(pick.size(), checked_mul(L, std::size_t{40}));
         for (std::size_t i = 0; i < train; ++i) {
-            std::swap(pick[i], pick[i + below(state, n - i)]);
+            std::swap(pick[i], pick[i + below(state, pick.size() - i)]);
         }
         pick.resize(train);
         std::sort(pick.begin(), pick.end());
         // 2. The centroids start by k-means++ seeding over the sample: the first a drawn row,
         //    each next one a row drawn with probability proportional to its squared distance
-        //    (d2) to the nearest centroid so far. A cell a row lacks (or that is not finite)
-        //    starts at the column mean (0 for a column without a finite mean).
+        //    (d2) to the nearest centroid so far. A cell a row lacks starts at the mean of the
+        //    column (starting_means: always finite).
+        const std::vector<double> start = starting_means(fitted, index.columns_);
         auto seed_centroid = [&](std::size_t l, std::size_t r) {
             for (std::size_t c = 0; c < cols; ++c) {
                 const double v = fitted.row(r)[c];
-                const double mean = index.columns_.mean[c];
-                index.centroids_[l * cols + c] = std::isfinite(v) ? v : (std::isfinite(mean) ? mean : 0.0);
+                index.centroids_[l * cols + c] = std::isnan(v) ? start[c] : v;
             }
         };
         //    The d2 of the sample's rows to the newest centroid come from the kernel, the
-        //    centroid measured as a query against a panel of the sample (+inf for a row without
-        //    a present cell).
+        //    centroid measured as a query against a panel of the sample (+inf only where the d2
+        //    overflows: every row of the sample holds a value, and none an infinity).
         IvfPanel sample;
         build_panel(sample, {fitted.values, checked_mul(n, cols)}, cols, pick, kernel);
         detail::ProbeOrder to_sample;
@@ -162,25 +231,11 @@
         std::vector<double> nearest(train, std::numeric_limits<double>::infinity());
         seed_centroid(0, pick[below(state, train)]);
         for (std::size_t l = 1; l < L; ++l) {
-            double total = 0.0;
             const std::span<const double> d2 = to_sample.distances(&index.centroids_[(l - 1) * cols]);
             for (std::size_t i = 0; i < train; ++i) {
                 nearest[i] = std::min(nearest[i], d2[i]);
-                total += std::isfinite(nearest[i]) ? nearest[i] : 0.0;
-            }
-            std::size_t chosen = below(state, train);
-            if (total > 0.0 && std::isfinite(total)) {
-                const double u = static_cast<double>(splitmix64(state) >> 11) * 0x1p-53 * total;
-                double cum = 0.0;
-                for (std::size_t i = 0; i < train; ++i) {
-                    cum += std::isfinite(nearest[i]) ? nearest[i] : 0.0;
-                    if (cum > u) {
-                        chosen = i;
-                        break;
-                    }
-                }
-            }
-            seed_centroid(l, pick[chosen]);
+            }
+            seed_centroid(l, pick[draw_far_row(state, nearest)]);
         }
         // 3. Lloyd's iterations over the sample: each row to its nearest centroid, each centroid
         //    to the mean of its rows' values column by column (kept where it gets none).
@@ -197,6 +252,7 @@
             for (std::size_t i = 0; i < train; ++i) {
                 const double* row = fitted.row(pick[i]);
                 const std::size_t l = list_of_pick[i];
+                // A row of the sample holds no infinity: a cell is missing or finite.
                 for (std::size_t c = 0; c < cols; ++c) {
                     if (!std::isnan(row[c])) {
                         sum[l * cols + c] += row[c];
